When boxes are held until a line comes on standard input, two lines that arrive together release just one box. The next box then waits for input that has already been consumed. Each line should release one held box, however the lines arrive, so that a program driving several boxes need not time its writes.

`HoldUntilInput` runs a `QEventLoop` until its `QSocketNotifier` handler calls `loop.quit()`. The handler reads up to 256 bytes at once and uses `std::memchr` to look for a newline anywhere in them. Whatever follows the first newline in that chunk has already left the pipe, and the local buffer is discarded when the handler returns. A line meant for the next box is therefore lost. `setHoldOnInput` is set from a run hook, so the writer is probably another process, which cannot easily know when each box starts waiting.

Suppose the pipe holds "\n\n" when the first of two held boxes waits. At present the first `read` returns 2, the newline is found and the loop ends, but the second box finds the pipe empty and waits for another line or the end of input. If each firing reads one byte, the first box takes the first newline and the second box takes the other. With "ab\ncd\n", the first box stops after its third byte and leaves "cd\n" for the next one, whereas today all six bytes go to the first box.

I could keep the large read and store the remainder in a static buffer, but the notifier watches only the descriptor, so each hold would have to check that buffer first. Leaving the bytes in the descriptor avoids this second state. I also do not want an inner loop that reads until a newline, because on an unfinished line it would block inside the handler and stop the event loop. The notifier fires again while input remains, so one byte per firing is enough, and the cost is negligible for short lines typed or piped in.

End of input and a read error still end the hold through `count <= 0`. One consequence is that a surplus newline now stays in the pipe and releases a later held box, which follows from one line per box. `<cstring>` served the `std::memchr` call, so it can go as well. A test should write two newlines in a single write, hold two boxes in turn, and check that both return while the pipe stays open.

@@ -14,7 +14,6 @@
 #include <QFileDialog>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <unistd.h>
 #include <utility>
@@ -55,15 +54,16 @@
 // Runs an event loop, as a box does, until a line (or the end) comes on standard input.
 void HoldUntilInput() {
     QEventLoop loop;
-    // The notifier fires when standard input is readable; each firing reads at most 256 bytes, and
-    // the loop ends on end of input, a read error, or a chunk that holds a newline. For example,
-    // typing "ab" and then "c" plus Enter ends the loop on the second read. Bytes after the
-    // newline in the same chunk are read along with it.
+    // The notifier fires as long as standard input is readable; each firing reads one byte, and
+    // the loop ends on end of input, a read error, or a newline. For example, typing "ab" and
+    // then "c" plus Enter ends the loop on the fourth read. Bytes after the newline stay unread,
+    // so lines that arrive together release one box each. Reading on within one firing could
+    // block on an unfinished line and stop the event loop.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] {
-        char bytes[256];
-        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0 || std::memchr(bytes, '\n', static_cast<std::size_t>(count)) != nullptr) {
+        char byte = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count <= 0 || byte == '\n') {
             loop.quit();
         }
     });
